When an icon is painted in a translucent fill or outline colour, IconPainter blends that colour again wherever two parts of the pictogram overlap. The overlaps therefore show as denser patches, and a translucent outline also gets a denser band along the inside of each solid shape. The file promises that overlapping parts read as one pictogram, but today that holds only for opaque colours. Please make each pass keep one even opacity across all the parts it paints. Detail marks should still blend over the fill beneath them, and icons in opaque colours should be painted as before.

paint stores the two colours and runs the drawer once for Pass::Outline and once for Pass::Fill. The comment above the loop says that overlapping parts read as one pictogram because all outlines come before all fills. That ordering does hide the outlines between parts, since every fill lies on top of every outline. It does nothing about several fills that lie on top of each other within the same pass.

With an opaque colour this does not matter, because painting the same colour twice gives the same colour. With a translucent colour each shape is blended over the previous ones, so the alpha accumulates. Colour carries an alpha channel and offers withAlpha, so a translucent icon is a legitimate request, and paint accepts any Colour for both parameters.

Take a pictogram with two overlapping solids and a fill alpha of 0.5. Under the present code, a pixel covered by one solid receives the fill at 0.5. A pixel covered by both receives it twice, which gives 1 - 0.5 * 0.5, or 0.75. The overlap is therefore visible as a patch of its own, and the construction of the icon shows through. With the new code both pixels receive the fill at 0.5.

The outline pass has the same problem even for a single shape. solid strokes the path at twice the thin width and then fills the same path in the same colour. With a thin width of 2 the stroke is 4 wide, and its inner half lies under the fill. At an outline alpha of 0.5, the inner 2 units end up at 0.75, while the rest of the interior and the visible outer 2 units are at 0.5. Afterwards the whole silhouette should be at 0.5.

The cause lies in how shapes within a pass are combined, so I want to solve it around the pass and not in the individual drawers. Merging the parts of each pictogram into one path would avoid some overlaps, but a stroked line and a filled solid cannot share a single cairo call. Every future drawer would also have to remember the rule. The drawers should go on placing geometry and nothing else.

Cairo offers the right tool in a group combined with CAIRO_OPERATOR_SOURCE. Inside the group, a shape replaces what it covers instead of blending with it. On an antialiased edge, the operator interpolates between the old and the new value by coverage. Where both values are the same translucent colour, the result is again that colour, so no seam appears inside an overlap. When the pass is finished, the group is laid over the canvas in the ordinary way.

A simpler variant would paint each pass with an opaque colour into a group and apply the alpha once at the end. That fails in the fill pass, because detailFill and detailLine paint there in outline_, whose alpha may differ from that of fill_. A single alpha for the group would give the marks the wrong opacity. A separate pass for details would need another value in the Pass enum, which the header defines, whereas the replacing operator keeps both colours intact.

Details do need one exception. If a translucent mark were painted with the replacing operator, it would remove the fill beneath it. With both alphas at 0.5, today's mark over a fill gives a combined alpha of 0.75 within the fill pass, made up of both colours. Replacement would leave 0.5 of the outline colour alone. So the detail helpers switch to CAIRO_OPERATOR_OVER for their one call and then put the previous operator back, in case a drawer paints further fills after a mark.

Blending over is associative, so compositing a mark over the fill inside the group and then the group over the canvas gives what direct painting gives, apart from rounding. For the same reason, a translucent part that overlaps nothing keeps its present appearance. The relationship between the passes is also unchanged: a translucent fill still lies over the outline silhouette and still lets the outline colour tint it.

An opaque colour needs no group, so I open one only when the colour of the current pass has an alpha below 1. This decision is made per pass: an opaque outline with a translucent fill gets a group for the fills only. Opaque icons therefore go through the same cairo calls on the same canvas as today, and they avoid the cost of an intermediate surface. The detail helpers follow the same condition on fill_, because they paint only in the fill pass. With an opaque fill they leave the operator alone.

The group has to be closed on every way out of a pass. The style lookup inside solid probably throws for an unknown name, and an open group would then redirect everything the caller paints later. Tying the group to a scoped object in the loop body handles this, because its destructor also runs during unwinding. An unknown icon name throws before any colour is stored, so no group is open at that point.

The context state matters as well. cairo_push_group saves the state and popping the group restores it, which brings back the caller's operator. Setting the group as the source would still change the caller's source, so I put a cairo_save and cairo_restore pair around the whole operation. A translucent pass then leaves no drawing state behind on the context. I doubt that any caller depends on a leftover source or line width.

One condition should be written down: the groups are opened on cr_, while the shapes are painted through shapes_, which holds a context of its own. Both are probably the same context, and the constructor's signature suggests as much, but it still has to be checked where the painters are constructed. If they differed, the group would stay empty and the icon would look as it does today, so the mistake would be quiet. A sentence at the constructor makes the requirement explicit.

A test should paint onto a transparent image surface and compare pixels well away from antialiased edges. With a fill alpha of 0.5 over a fully transparent outline, a pixel in an overlap and one in a single part should both have an alpha of about 0.5. The same check fits a translucent outline under a fully transparent fill, comparing the inner band with the middle of a solid. A further case should check that a translucent mark still has the fill colour beneath it, and another that the operator on the context is the same before and after paint.

@@ -6,6 +6,9 @@
  * solid, line, detailFill and detailLine read the pass and decide what is painted. Because of that
  * shared state one IconPainter cannot paint two icons at the same time, and the helpers rely on
  * paint having set it.
+ *
+ * A pass in a translucent colour is collected in a layer before it reaches the canvas, so that
+ * overlapping parts keep one even opacity. Drawers need not care whether there is a layer.
  */
 #include "tools/contentkit/IconPainter.h"
 
@@ -15,6 +18,61 @@
 namespace content {
 
 namespace {
+
+// Collects one pass in a layer and lays the layer over the canvas at the end of the scope. Inside
+// the layer a shape replaces what it covers instead of blending with it, so parts in the same
+// translucent colour keep its alpha where they overlap: two parts at 0.5 stay at 0.5 there and do
+// not add up to 0.75. An opaque colour covers fully anyway and is painted without a layer.
+class PassLayer {
+public:
+    PassLayer(cairo_t* cr, const Colour& colour) : cr_(cr), layered_(colour.a < 1.0) {
+        if (layered_) {
+            // The group saves and restores the operator itself; the save around it is for the
+            // source, which the destructor replaces after the group is closed.
+            cairo_save(cr_);
+            cairo_push_group(cr_);
+            cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        }
+    }
+
+    // Runs when a drawer throws as well, so no group stays open on the caller's context.
+    ~PassLayer() {
+        if (layered_) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint(cr_);
+            cairo_restore(cr_);
+        }
+    }
+
+    PassLayer(const PassLayer&) = delete;
+    PassLayer& operator=(const PassLayer&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool layered_;
+};
+
+// Blends a detail over a translucent fill for the length of the scope. The layer's replacing
+// operator would take the fill away from under a translucent mark. Afterwards the previous
+// operator is back, so a drawer may still place fills after a detail.
+class DetailBlend {
+public:
+    DetailBlend(cairo_t* cr, const Colour& fill) : cr_(cr), previous_(cairo_get_operator(cr)) {
+        // An opaque fill has no layer, so there the operator is the caller's and is left alone.
+        if (fill.a < 1.0) {
+            cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        }
+    }
+
+    ~DetailBlend() { cairo_set_operator(cr_, previous_); }
+
+    DetailBlend(const DetailBlend&) = delete;
+    DetailBlend& operator=(const DetailBlend&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_operator_t previous_;
+};
 
 // Needs at least one point, since the first is read unconditionally. The points are captured by
 // value, so the returned path can be replayed in both passes after the caller's list is gone.
@@ -49,7 +107,8 @@
 
 }  // namespace
 
-// The shape painter is kept by reference and must outlive this object.
+// The shape painter is kept by reference and must outlive this object. It has to paint on the same
+// context as the one given here, because the layers for translucent colours are opened on that one.
 IconPainter::IconPainter(cairo_t* context, const ShapePainter& shapes)
     : cr_(context), shapes_(shapes) {}
 
@@ -93,9 +152,12 @@
     // drawer call.
     fill_ = fill;
     outline_ = outline;
-    // All outlines first, then all fills: overlapping parts read as one pictogram.
+    // All outlines first, then all fills: overlapping parts read as one pictogram. Each pass has a
+    // layer of its own, so a translucent fill still lies over the finished outline silhouette and
+    // is tinted by it.
     for (pass_ = Pass::Outline; pass_ != Pass::Done;
          pass_ = pass_ == Pass::Outline ? Pass::Fill : Pass::Done) {
+        const PassLayer layer(cr_, pass_ == Pass::Outline ? outline_ : fill_);
         (this->*(found->second))(Box{cx, cy, size});
     }
 }
@@ -108,7 +170,8 @@
         shapes_.stroke(path, outline_, shapes_.palette().style("outline.thin") * 2);
     }
     // The outline pass fills the inside too, so the silhouette has no hole where a translucent or
-    // antialiased fill edge would let the background through.
+    // antialiased fill edge would let the background through. This fill covers the inner half of
+    // the stroke; in a translucent outline the pass's layer keeps that band from getting denser.
     shapes_.fill(path, pass_ == Pass::Outline ? outline_ : fill_);
 }
 
@@ -124,15 +187,18 @@
 }
 
 // Details skip the outline pass because the fills that follow would cover them. For the same
-// reason a drawer must call its detail helpers after the solids they lie on.
+// reason a drawer must call its detail helpers after the solids they lie on. Unlike the fills,
+// details are always blended over what is there, so a translucent mark shows the fill beneath it.
 void IconPainter::detailFill(const ShapePath& path) const {
     if (pass_ == Pass::Fill) {
+        const DetailBlend blend(cr_, fill_);
         shapes_.fill(path, outline_);
     }
 }
 
 void IconPainter::detailLine(const ShapePath& path, double width) const {
     if (pass_ == Pass::Fill) {
+        const DetailBlend blend(cr_, fill_);
         shapes_.stroke(path, outline_, width);
     }
 }
